In the record handler, how a record id is framed has to be pieced together from two separate functions. One picks the length rule by id, and the other picks the checksum exceptions by id. To learn how 0x07 or 0x36 is treated, a reader has to consult both and infer whatever neither mentions.

Please bring the length and checksum treatment of the ids together in one place, so that the special ids and the common rule can be read at a glance and a contradictory entry is caught at build time. Accepted lengths, checksum tests and results must stay exactly as they are.

The framing policy of this handler depends on the record id in two respects: how long the record is, and whether its checksum is tested. Today each respect lives in its own function. HandlerRecordLength switches on record[1] and has arms for VelocityData, Dimensioned and Fixed24, with a default that reads the size word at byte 2. ChecksumTested reads record[1] again and has two if statements, one for kUncheckedId and one for ProbeCheck.

Neither function is wrong, and I want to keep every result they give. The trouble is that the answer for one id is the combination of both, and half of that answer is usually implicit. ProbeCheck does not appear in HandlerRecordLength, so its length comes from the default arm. Fixed24 does not appear in ChecksumTested, so it falls through to the final return true. A reader has to notice an absence to learn a rule, and that is easy to get wrong when a new id needs special treatment.

The shape that fits is a small table with one row per id that departs from the common rule. Each row names the id, where its length comes from and when its checksum is tested. The common rule, size word and checksum always tested, is the fallback of the lookup. Five ids need a row: kUncheckedId, ProbeCheck, VelocityData, Fixed24 and Dimensioned. With that, the two functions no longer know any ids and only carry out the rule they are handed.

I considered the smaller step of merging both functions into one switch that yields a length and a flag. That does not work cleanly, because the ProbeCheck exception needs the content of the last word, and that word may only be read once the length has been found acceptable. The comment after the length computation says that the length refusal is what keeps the checksum word inside the span. So the policy can be looked up once, but it has to be applied in two steps, with that refusal in between.

I also considered leaning on StreamRecordLength from the framing header, which gives lengths for the live stream. The comment above HandlerRecordLength says that the handler's rule is like the splitter's but with 0x36 fixed, so the two are deliberately not identical. Sharing that function would bring that difference back as a special case here. It also says nothing about checksums, which is the other half of what I want to see side by side.

For the length I use an enumeration with four values. SizeWord doubles the 16-bit word at byte 2, OneCell calls GetRecordSize with a cell count of 1, CurrentCells calls it with the count passed in, and Fixed24 returns kFixed24Bytes. These are exactly the four arms of the present switch. The explanatory comments move onto the enumerators, because that is where somebody choosing a rule for a row will look for them.

For the checksum I use three values: Always, UnlessZero and Never. UnlessZero carries the ProbeCheck case, where a stored word of 0 means that the record went out without a checksum. In that case the function returns whether the word at length - 2 differs from 0, which matches the present condition. I keep kUncheckedId as a named constant because RecordId has no name for 0x03, and its comment already says what is special about it.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same id would compile, and the lookup would silently stop at the first one. To keep that protection I require the ids to be strictly ascending and check this with a static_assert over a constexpr function. The present order 0x03, 0x07, 0x10, 0x36, 0x51 satisfies it, and a repeated or misplaced row fails the build with a message that names the table.

Take a ProbeCheck record, id 0x07, with a size word of 40. Under the present code the default arm gives 80 bytes, and ChecksumTested reads the word at offset 78. If that word is 0 the record skips the checksum comparison, otherwise the comparison runs. With the table, the 0x07 row gives SizeWord and UnlessZero, so the length is again 80, the word at offset 78 is read, and the same two outcomes follow.

Take a record of id 0x36 whose size word holds 20. The present switch ignores that word and returns 24, and the checksum is tested because neither exception applies. The row for Fixed24 gives the same 24 bytes through LengthRule::Fixed24, and ChecksumRule::Always leads to the final return true. The checksum comparison then covers 11 words and compares against bytes 22 and 23, as the comment above it describes. An id without a row, such as 0x11, gets twice its size word and a tested checksum, as it does now.

The lookup belongs in HandleRecord, right after the id is read. The size test above it guarantees at least four bytes, so both the id and the size word are safe to read at that point. The rule is then passed to HandlerRecordLength and, further down, to ChecksumTested, so neither function has to read the id from the span again. The lookup walks at most five rows once per record, which is negligible beside summing the words of that record.

I leave decoding out of the table. HandleRecord hands the id to Decode, where the work probably involves handler state that a constant row cannot express, such as run settings. Putting a decode target into each row would leave id tests around it and make that part harder to follow. The table is about framing only, and its name should say so.

Two side details have to follow. The comment at the top of the file describes how the expected length is worked out, so it should point to the table. The file also uses std::max through headers that happen to bring it in, and the ordering check needs std::size, so I include algorithm and iterator directly, together with the integer type headers that the table relies on. None of this touches the class declaration, and OnlineStream keeps calling HandleRecord as before.

Since behaviour must not move, a test should pin the special ids from the outside. A 0x03 record with a wrong checksum word must still avoid ChecksumError, and so must a 0x07 record whose last word is 0, while the same record with a wrong non-zero word must give ChecksumError. A 0x36 record with a misleading size word must still be measured as 24 bytes. An ordinary id with a damaged checksum covers the fallback. Whether existing tests already hold some of these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates and decodes one framed record at a time under the record lock, which is the link's
  * lock when one is given and the handler's own otherwise. HandleRecord works out the expected
- * length from the id, the run's beams and the cells of the last accepted record. It trims the span
+ * length from the id, the run's beams and the cells of the last accepted record; the ids that
+ * depart from the common length and checksum rule are listed in kFramingRules. It trims the span
  * to that length, tests the checksum, then decodes by id into the shared current, sensor and
  * inertial records. With the IMU transform on, inertial records rotate the last velocity and set
  * the attitude. The Take methods copy under the same lock, so a copy never sees a record that is
@@ -11,6 +12,11 @@
 
 #include "formats/RecordFraming.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace kestra {
 
 namespace {
@@ -19,27 +25,74 @@
 constexpr std::uint8_t kUncheckedId = 0x03;
 constexpr std::size_t kFixed24Bytes = 24;
 
+// Where the length of a record comes from.
+enum class LengthRule {
+    SizeWord,     // 16-bit words at byte 2; a word of 12 gives 24 bytes
+    OneCell,      // the id table, always sized for one cell
+    CurrentCells, // the id table, sized for the current cell count
+    Fixed24,      // 24 bytes, whatever the size word says
+};
+
+// When the checksum word at the end of a record is tested.
+enum class ChecksumRule {
+    Always,
+    UnlessZero, // a checksum word of 0 means that the record went out without one
+    Never,
+};
+
+struct FramingRule {
+    std::uint8_t id;
+    LengthRule length;
+    ChecksumRule checksum;
+};
+
+// The ids that depart from the common rule, one row each, in ascending order.
+constexpr FramingRule kFramingRules[] = {
+    {kUncheckedId, LengthRule::SizeWord, ChecksumRule::Never},
+    {RecordId::ProbeCheck, LengthRule::SizeWord, ChecksumRule::UnlessZero},
+    {RecordId::VelocityData, LengthRule::OneCell, ChecksumRule::Always},
+    {RecordId::Fixed24, LengthRule::Fixed24, ChecksumRule::Always},
+    {RecordId::Dimensioned, LengthRule::CurrentCells, ChecksumRule::Always},
+};
+
+constexpr bool FramingRulesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kFramingRules); ++i)
+        if (kFramingRules[i].id <= kFramingRules[i - 1].id) return false;
+    return true;
+}
+
+// A second row for the same id would never be reached.
+static_assert(FramingRulesAscend(), "kFramingRules needs one row per id, in ascending order");
+
+// The common rule, for every id without a row: the size word and a checksum that is tested.
+constexpr FramingRule FramingRuleFor(std::uint8_t id)
+{
+    for (const FramingRule& rule : kFramingRules)
+        if (rule.id == id) return rule;
+    return {id, LengthRule::SizeWord, ChecksumRule::Always};
+}
+
 // The handler's length rule: like the splitter's, with 0x36 fixed.
-std::size_t HandlerRecordLength(ByteSpan record, int beams, int cells)
-{
-    const std::uint8_t id = record[1];
-    switch (id) {
-    // Velocity data is always sized for one cell; Dimensioned records use the current cell count.
-    case RecordId::VelocityData: return GetRecordSize(id, beams, 1);
-    case RecordId::Dimensioned: return GetRecordSize(id, beams, cells);
-    case RecordId::Fixed24: return kFixed24Bytes;
-    // Other ids carry their length in 16-bit words at byte 2; a word of 12 gives 24 bytes.
-    default: return 2u * GetU16(record, 2);
-    }
-}
-
-bool ChecksumTested(ByteSpan record, std::size_t length)
-{
-    const std::uint8_t id = record[1];
-    // Records of this id are accepted without any checksum test.
-    if (id == kUncheckedId) return false;
-    // A probe check record may go out with no checksum at all.
-    if (id == RecordId::ProbeCheck && GetU16(record, length - 2) == 0) return false;
+std::size_t HandlerRecordLength(const FramingRule& rule, ByteSpan record, int beams, int cells)
+{
+    switch (rule.length) {
+    case LengthRule::OneCell: return GetRecordSize(rule.id, beams, 1);
+    case LengthRule::CurrentCells: return GetRecordSize(rule.id, beams, cells);
+    case LengthRule::Fixed24: return kFixed24Bytes;
+    case LengthRule::SizeWord: break;
+    }
+    return 2u * GetU16(record, 2);
+}
+
+// Reads the last word of the record, so the length must have been accepted before.
+bool ChecksumTested(const FramingRule& rule, ByteSpan record, std::size_t length)
+{
+    switch (rule.checksum) {
+    case ChecksumRule::Never: return false;
+    case ChecksumRule::UnlessZero: return GetU16(record, length - 2) != 0;
+    case ChecksumRule::Always: break;
+    }
     return true;
 }
 
@@ -76,7 +129,8 @@
     // Four bytes are the fewest that hold the id and the length word read below.
     if (record.size() < 4 || record[0] != kSyncByte) return HandleResult::Refused;
     const std::uint8_t id = record[1];
-    const std::size_t length = HandlerRecordLength(record, m_settings.beams, m_cells);
+    const FramingRule rule = FramingRuleFor(id);
+    const std::size_t length = HandlerRecordLength(rule, record, m_settings.beams, m_cells);
     // A length that is too short, too long for the fixed copy buffer, or longer than what was
     // framed is refused. This keeps the checksum word inside the span and the record copies
     // untruncated.
@@ -85,7 +139,8 @@
 
     // Sums the words before the last one and compares the result with the final word; a 24-byte
     // record sums 11 words and checks them against bytes 22 and 23.
-    if (ChecksumTested(record, length) && CalcChecksum(record, length / 2 - 1) != GetU16(record, length - 2))
+    if (ChecksumTested(rule, record, length) &&
+        CalcChecksum(record, length / 2 - 1) != GetU16(record, length - 2))
         return HandleResult::ChecksumError;
 
     const HandleResult result = Decode(record, id, reception);
